The two result lines of the load report, one for the signal source alone and one with korvessa-live, each spell out the same layout and padding by hand, so they can drift apart. Define that layout once and keep the printed output identical.

The report ends with two std::printf calls that differ only in their label and in the CLoad they read. Both format strings carry the same tail, with mean and max as %5.1f and xruns as %u, and both pass dMean, dMax and nXruns in the same order. The columns line up only because someone counted spaces: eight after "signal source alone" and nine after "with korvessa-live". A new figure or a wider column has to be added twice, and a longer label means recounting the padding. The two lines exist to be compared with each other, so a mismatch between them would hurt the one thing the report is for.

I put the row into a small function, report, that takes the label and the CLoad, and I let printf do the padding with %-26s. A loop over an array of labels and loads would also remove the repetition, but for two rows it needs an extra structure and reads less directly than two calls. The function goes at the end of the unnamed namespace, so it stays local to this source file, and main keeps the order of the two rows.

The width has to reproduce the present text exactly. "signal source alone" has 19 characters, so %-26s adds seven spaces and the literal space before "mean" makes eight. "with korvessa-live" has 18 characters, which gives eight plus one, so nine. For a baseline with a mean of 2.5, a max of 4.0 and no xruns, the present call and the new one both print "  signal source alone        mean   2.5 %   max   4.0 %   xruns 0".

A label longer than 26 characters would not be cut; it would push its own figures to the right, and neither current label comes near that. A check should compare both rows character for character for fixed CLoad values, because a script may probably parse this output. The conversions and argument types do not change, so rounding stays as it is.

@@ -132,6 +132,14 @@
 	load.dMean /= std::max (n, 1);
 	load.nXruns = source.nXruns.load () - nXruns;
 	return load;
+}
+
+// Prints one row of the results; the label is padded to a fixed width so that the figures of all
+// rows line up.
+void report (const char* szLabel, const CLoad& load)
+{
+	std::printf ("  %-26s mean %5.1f %%   max %5.1f %%   xruns %u\n", szLabel, load.dMean,
+	             load.dMax, load.nXruns);
 }
 
 } // namespace
@@ -213,9 +221,7 @@
 	std::printf ("JACK DSP load, dummy backend, %d Hz / %d frames (%.2f ms), %s server, %d s per run:\n",
 	             kRate, kPeriod, 1000.0 * kPeriod / kRate, bRealtime ? "real-time" : "non-real-time",
 	             nSeconds);
-	std::printf ("  signal source alone        mean %5.1f %%   max %5.1f %%   xruns %u\n", baseline.dMean,
-	             baseline.dMax, baseline.nXruns);
-	std::printf ("  with korvessa-live         mean %5.1f %%   max %5.1f %%   xruns %u\n", pedal.dMean,
-	             pedal.dMax, pedal.nXruns);
+	report ("signal source alone", baseline);
+	report ("with korvessa-live", pedal);
 	return 0;
 }
